The device tests for drawing straight into the window barely check which way up the picture is. The picture they draw with and without copying is a red left half on a plain background, so it looks the same upside down. They also don't pin where a viewport smaller than the picture lands. GL counts window rows from the bottom, so a row mix-up in one of the two modes could slip through. Please cover vertical placement in both modes, for full-picture drawing and for a viewport away from the middle, without loosening the existing checks.

The switching test clears the picture to `colour`, draws one red rectangle from -1 to 1 in y over the left half, and then presents three times. It checks pixel (10, 10) for red and pixel (630, 470) for the clear colour, and compares the window with `ReadBackBuffer`. That picture is symmetric from top to bottom. If the rows came out reversed, (10, 10) would still be red and (630, 470) would still be `colour`.

This matters because the two modes treat rows differently. GL puts row 0 of the window at the bottom, while the device describes its back buffer as rows top first. Drawing into the window therefore probably needs a vertical flip that drawing into the device's own buffer does not need, or needs in another place. The comparison of the window with `ReadBackBuffer` catches a disagreement between those two, but not an error that both share. The name of the test also promises that the picture carries over across a switch, and a carry that reversed the rows would be just as hard to notice with this picture.

The smallest remedy there is to break the symmetry. I add a green rectangle over the upper right quarter, from 0 to 1 in both x and y, and check pixel (630, 10) in the window. With the present picture, (630, 10) holds `colour`, and so does its mirror (630, 469). With the new picture, (630, 10) is green and the lower right stays `colour`, so the existing check at (630, 470) keeps its meaning. If the rows were reversed, (630, 10) would show `colour` and (630, 470) would show green, and both checks would fail.

A viewport needs a case of its own, because its y offset has to be converted separately from the vertices. `Clear` is documented to touch only the current viewport rectangle, so it gives an exact expectation. I take a viewport at x 40, y 30, 200 wide and 100 high, which covers rows 30 to 129. If its y were passed to GL unchanged for the window, it would cover rows 350 to 449 counted from the top. The two ranges do not overlap, so the mistake cannot be mistaken for a rounding difference.

For the clear I compare the whole picture instead of a few samples. A helper counts the pixels that have the wrong colour inside or outside the rectangle, and the expected count is 0. That also pins the rectangle's four edges, and a failure prints one number instead of two full pictures. I apply it to the window and to `ReadBackBuffer`, in both modes.

For drawn geometry I am less strict. The opening comment of the game comparison says that Mesa rasterises the window from the top down and that a few edge pixels may round the other way, so I do not demand exact edges from a triangle fan. The test draws the upper half of the viewport in blue and samples well inside each region. Pixel (140, 50) must be blue, (140, 110) must still be green from the clear, and (140, 429), which is row 50 counted from the bottom, must keep the background colour.

The viewport goes back to the whole picture before each present in the new test. The subject is where drawing lands, not what a present does under a small viewport, and mixing the two would make a failure harder to read. Each mode also starts by clearing the whole picture, so nothing left from the first mode can satisfy the checks of the second. Lighting, culling and depth testing are off, so only the vertex colours and positions decide the result.

I considered covering this in the game comparison instead, since a real scene is not symmetric. That comparison would show that the modes differ, but not which one is wrong or where the viewport went, and it runs hundreds of frames. Small device tests with known coordinates give a direct answer. The comment at the top of the file should also say that the picture is the same way up, since the tests now check that.

@@ -1,6 +1,7 @@
 // Drawing straight into the window's back buffer: on where the window allows
 // it, the same picture as drawing into the device's own buffer and copying
-// it, carried over when switched, and no memory kept frame after frame.
+// it, the same way up, viewports included, carried over when switched, and
+// no memory kept frame after frame.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -41,6 +42,19 @@
   d.DrawPrimitiveUP(TriangleFan, 2, v, sizeof(ColourVertex));
 }
 
+// How many pixels are not inner inside the viewport's rectangle, its rows
+// counted from the top, or not outer outside it.
+size_t Misplaced(const std::vector<uint32_t>& px, const Viewport& vp, uint32_t inner,
+                 uint32_t outer) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const size_t x = i % kWidth, y = i / kWidth;
+    const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
+    if (px[i] != (inside ? inner : outer)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(DeviceTest, DrawsIntoTheWindowWhereItCanAndCarriesThePictureAcrossASwitch) {
   // Mesa's software rasteriser on the offscreen driver copies on a swap.
   ASSERT_TRUE(dev().GetDrawIntoWindow());
@@ -62,13 +76,47 @@
     colour += 0x00101010u;
     dev().Clear(ClearTarget | ClearZBuffer, colour);
     DrawRect(dev(), -1, -1, 0, 1, 0xFFFF0000u);  // the left half
+    DrawRect(dev(), 0, 0, 1, 1, 0xFF00FF00u);    // the upper right quarter
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(dev().Present());
       const auto shown = WindowPicture();
       EXPECT_EQ(At(shown, 10, 10), 0xFFFF0000u) << "present " << i;
+      EXPECT_EQ(At(shown, 630, 10), 0xFF00FF00u) << "present " << i;
       EXPECT_EQ(At(shown, 630, 470), colour) << "present " << i;
       EXPECT_EQ(shown, dev().ReadBackBuffer()) << "present " << i;
     }
+  }
+}
+
+// A viewport near the top. GL counts the window's rows from the bottom, so
+// one that was not turned over would land near the bottom instead.
+TEST_F(DeviceTest, AViewportLandsInTheSamePlaceEitherWay) {
+  dev().SetRenderState(RenderState::Lighting, 0);
+  dev().SetRenderState(RenderState::CullMode, CullNone);
+  dev().SetRenderState(RenderState::ZEnable, 0);
+  const Viewport whole{0, 0, kWidth, kHeight, 0, 1};
+  const Viewport part{40, 30, 200, 100, 0, 1};
+  for (const bool into : {true, false}) {
+    SCOPED_TRACE(into ? "into" : "copied");
+    ASSERT_EQ(dev().SetDrawIntoWindow(into), into);
+    ASSERT_TRUE(dev().SetViewport(whole));
+    dev().Clear(ClearTarget | ClearZBuffer, 0xFF203040u);
+    ASSERT_TRUE(dev().SetViewport(part));
+    dev().Clear(ClearTarget | ClearZBuffer, 0xFF00FF00u);
+    ASSERT_TRUE(dev().SetViewport(whole));
+    ASSERT_TRUE(dev().Present());
+    EXPECT_EQ(Misplaced(WindowPicture(), part, 0xFF00FF00u, 0xFF203040u), 0u);
+    EXPECT_EQ(Misplaced(dev().ReadBackBuffer(), part, 0xFF00FF00u, 0xFF203040u), 0u);
+    // The upper half of the viewport, drawn.
+    ASSERT_TRUE(dev().SetViewport(part));
+    DrawRect(dev(), -1, 0, 1, 1, 0xFF0000FFu);
+    ASSERT_TRUE(dev().SetViewport(whole));
+    ASSERT_TRUE(dev().Present());
+    const auto shown = WindowPicture();
+    EXPECT_EQ(At(shown, 140, 50), 0xFF0000FFu);
+    EXPECT_EQ(At(shown, 140, 110), 0xFF00FF00u);
+    EXPECT_EQ(At(shown, 140, kHeight - 1 - 50), 0xFF203040u);
+    EXPECT_EQ(shown, dev().ReadBackBuffer());
   }
 }
 
